The picture heap test works one luma plane at a time, but a real 4:2:0 picture holds a luma and two chroma planes at once. Nothing checks that a whole picture comes from the heap, that the heap keeps its size when the picture is freed, or that the next picture of the same size fits without growing it. After a second preparation, the test only asks for a non-null block, which any allocator gives. Please cover whole pictures taken one after another, and require a plane taken after the second preparation to come from the heap too.

`PreparePictureHeap` promises three things that matter here: a picture's planes come from the heap, they are reused there, and the heap is never given back while the process runs. The present `HeapReport` has four fields: `plane_in_heap`, `plane_reused`, `huge_plane_in_heap` and `prepared_twice_still_serves`. They describe single blocks, and no field says anything about the size of the heap. The last promise is therefore not observed directly.

The reuse check probably does not cover that gap by implication. As its name suggests, `plane_reused` most likely compares the address of a second plane with that of the first. If the allocator returned the freed top of the heap to the kernel, the next request would grow the heap again from the same place, and the plane could land on the same address. The check would pass although the memory had been given back and faulted in again, which is the cost the preparation is meant to avoid. The end of the heap, read with `::sbrk(0)`, tells the two situations apart, and `InHeap` already relies on that call in the confined child.

The second gap is the shape of the load. `kPlaneBytes` is (1920 + 64) * (1088 + 64), which is 2,285,568 bytes, and its comment calls it the luma plane of a 4:2:0 picture. Such a picture also has two chroma planes, each half as wide and half as high, so each takes a quarter of that, 571,392 bytes. Together the three planes take 3,428,352 bytes. I want them held at the same time, because that is how a decoder uses them, and because freeing three neighbours makes the allocator merge them before the next picture can use the space.

The third gap is the check after the second call to `PreparePictureHeap`. It sets `prepared_twice_still_serves` from `after != nullptr`. A block mapped by itself satisfies that just as well as one from the heap. A compiler is even allowed to drop a `malloc` whose result is only compared with null and then freed, so the check may ask nothing of the allocator at all. Using `InHeap(after)` keeps the non-null requirement, since `InHeap` is the file's own test for a heap block and rejects null, and it adds the property that the preparation is for.

For the pictures I add a small `Picture` struct with `luma`, `cb` and `cr`, and three helpers that take one, free one and ask whether all its planes are in the heap. Writing six `malloc` and `free` calls out twice inside `Observe` would bury the sequence that matters. A container of planes with loops would also work, but three named members are shorter to read and need no further header. The braced initializer in `TakePicture` evaluates its elements from left to right, so every picture asks for its planes in the same order.

The sequence is then: take a picture, note the end of the heap, free the picture, compare the end, take a second picture, and compare again. I note the end after the first picture is taken, not before. Whether the first picture fits in what the preparation made is a separate question, and the heap may legitimately grow for it. Once it has held one picture, it has no reason to grow for another of the same size.

An unchanged heap end alone is not enough for the second picture. If its planes were mapped by themselves, the end would stay where it was and the comparison would still succeed. That is why `next_picture_in_heap` stands beside `heap_same_for_next_picture`: together they say that the second picture lives in the memory the first one left. I do not require the second picture to have the same three addresses, because the order in which the allocator hands out free space is its own business.

Two examples show the difference. Suppose the heap shrinks by 3,428,352 bytes when a picture is freed and grows back for the next one. None of the present fields records that, while the new `heap_kept_when_freed` is false and the test fails. Suppose instead that a second preparation made a 2,285,568-byte plane come from its own mapping above the heap. `after != nullptr` gives true today, whereas `InHeap(after)` gives false.

All of this stays in the same child and the same report, so the new fields travel in the existing message and no second confined process is needed. The picture steps run after `again` is freed and before the second preparation, so that preparation cannot disturb the comparison of heap ends. The huge block must still be outside the heap, and that expectation stays as it is. The comment at the top of the file should also mention that the heap keeps its size, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The reader's heap: a picture's planes come from the heap and a freed one's
-// memory is used again; a block larger than the heap's step is still mapped
+// memory is used again, so that one whole picture after another leaves the
+// heap the size it was; a block larger than the heap's step is still mapped
 // by itself. Run in a confined child, as the reader runs, so that the
 // settings never reach this test process and the filter is known to let the
 // preparation through.
@@ -27,6 +28,8 @@
 
 // A 1080p 4:2:0 picture's luma plane, as a decoder's pool asks for it.
 constexpr std::size_t kPlaneBytes = std::size_t{1920 + 64} * (1088 + 64);
+// Each of its two chroma planes: half as wide and half as high.
+constexpr std::size_t kChromaPlaneBytes = kPlaneBytes / 4;
 // An 8K plane at 16 bits: more than the heap grows by at a time.
 constexpr std::size_t kHugePlaneBytes = std::size_t{7680} * 4320 * 2;
 
@@ -34,11 +37,37 @@
   bool plane_in_heap;
   bool plane_reused;
   bool huge_plane_in_heap;
+  bool picture_in_heap;
+  bool heap_kept_when_freed;
+  bool next_picture_in_heap;
+  bool heap_same_for_next_picture;
   bool prepared_twice_still_serves;
 };
 
 bool InHeap(const void* block) {
   return block != nullptr && block < ::sbrk(0);
+}
+
+// The planes of one 4:2:0 picture, held together as a decoder holds them.
+struct Picture {
+  void* luma;
+  void* cb;
+  void* cr;
+};
+
+Picture TakePicture() {
+  return Picture{std::malloc(kPlaneBytes), std::malloc(kChromaPlaneBytes),
+                 std::malloc(kChromaPlaneBytes)};
+}
+
+void FreePicture(const Picture& picture) {
+  std::free(picture.luma);
+  std::free(picture.cb);
+  std::free(picture.cr);
+}
+
+bool PictureInHeap(const Picture& picture) {
+  return InHeap(picture.luma) && InHeap(picture.cb) && InHeap(picture.cr);
 }
 
 HeapReport Observe() {
@@ -53,9 +82,19 @@
   report.huge_plane_in_heap = InHeap(huge);
   std::free(huge);
   std::free(again);
+  const Picture first = TakePicture();
+  report.picture_in_heap = PictureInHeap(first);
+  // The heap may grow for the first picture, but not shrink or grow after it.
+  const void* const heap_end = ::sbrk(0);
+  FreePicture(first);
+  report.heap_kept_when_freed = ::sbrk(0) == heap_end;
+  const Picture next = TakePicture();
+  report.next_picture_in_heap = PictureInHeap(next);
+  report.heap_same_for_next_picture = ::sbrk(0) == heap_end;
+  FreePicture(next);
   platform::media::PreparePictureHeap();
   void* after = std::malloc(kPlaneBytes);
-  report.prepared_twice_still_serves = after != nullptr;
+  report.prepared_twice_still_serves = InHeap(after);
   std::free(after);
   return report;
 }
@@ -78,6 +117,10 @@
   EXPECT_TRUE(report.plane_in_heap);
   EXPECT_TRUE(report.plane_reused);
   EXPECT_FALSE(report.huge_plane_in_heap);
+  EXPECT_TRUE(report.picture_in_heap);
+  EXPECT_TRUE(report.heap_kept_when_freed);
+  EXPECT_TRUE(report.next_picture_in_heap);
+  EXPECT_TRUE(report.heap_same_for_next_picture);
   EXPECT_TRUE(report.prepared_twice_still_serves);
 }
 
